Point and spot lights go into the frame even when they cannot affect the picture: intensity zero, no range, or a reach that ends behind the camera's near clip or starts past its far clip. The renderer takes only a limited number, nearest to the camera first, so a lamp just behind the camera can displace one ahead. Leave such lights out of the frame.

The present branches push a light into pointLights or spotLights as soon as its kind is Point or Spot. Intensity, range and position are copied but never examined. SceneLighting documents that at most Renderer::kMaxPointLights and Renderer::kMaxSpotLights are used, and that the nearest to the camera are chosen. Distance alone says nothing about usefulness, so in a street with many lamps, the ones just behind the viewer can use up places that lamps in front of the viewer need.

The choice belongs where the lights are gathered, because the light and frame.camera are both at hand there. Sorting or capping the lists here would duplicate the renderer's own selection, so I only want to drop lights that cannot contribute. The test treats the light's reach as a sphere of rangeMetres around its position and compares the sphere's depth along the view direction with the two clip distances. CameraView says that the camera looks along its local +z, so rotating kWorldForward by the camera's rotation gives that direction. A spot's cone lies inside the same sphere, so one test is safe for both kinds, although it keeps some spots that point away from the view. A full frustum test would also drop lights off to the side, but it needs the window's aspect ratio, which CameraView does not carry, so those lights stay in.

Take a camera at the origin with no rotation, a near clip of 0.1 and a far clip of 500. A point light at (0, 0, -20) with a range of 6 is pushed today. Under the new test its depth is -20 and its reach ends at -14, which is below 0.1, so it is left out. The same light at (0, 0, -4) reaches a depth of 2 and must stay, because it lights surfaces in front of the camera even though the lamp itself is behind it. At the other end, a light at a depth of 510 starts at 504 and goes, while one at 505 starts at 499 and stays.

A light with intensity 0 or a range of 0 or less adds nothing wherever it stands, so it goes before any depth is computed. I compare intensity with exactly zero, so a negative value, odd as it is, is still passed on as it is now. Directional lights have no position that matters, so the new branch excludes them by kind: the sun's handling is unaffected, and a directional light that reaches this branch is still ignored. The values and the order of the lights that remain do not change.

The test depends on frame.camera being filled before the lights are gathered, so the helper's comment should state that. A test should pin down both sides of each clip distance, the light behind the camera whose range still reaches forward, a turned camera, and the zero intensity and zero range cases, for a point light and for a spot. Any existing check that counts lights placed well behind its camera would need another look, though such a check is probably unlikely.

@@ -62,6 +62,21 @@
   s.emission = m->emissive ? 1.0f : 0.0f;
   s.blended = m->decal;
   return s;
+}
+
+// Whether a point or spot light can reach anything between the camera's clip distances. The
+// renderer uses a limited number of lights, the nearest to the camera first, so one that lights
+// nothing in the picture could take the place of one that does. Needs the frame's camera, which
+// must be set before the lights are gathered.
+bool canLightView(const Light& light, const CameraView& camera) {
+  if (light.intensity == 0.0f || light.rangeMetres <= 0.0f) return false;
+  // The camera looks along its local +z.
+  const Vec3 viewDirection = camera.rotation * kWorldForward;
+  const float depth = glm::dot(light.transform().position() - camera.positionMetres, viewDirection);
+  // The light's reach is taken as a sphere; a spot's cone lies inside it. A lamp behind the camera
+  // still counts when its range extends to the front.
+  return depth + light.rangeMetres >= camera.nearClipMetres &&
+         depth - light.rangeMetres <= camera.farClipMetres;
 }
 
 // How a night looks: a dark sky, moonlight instead of sunlight, a dim blue ambient.
@@ -117,11 +132,14 @@
           frame.lighting.sun.direction = o->transform().forward();
           frame.lighting.sun.colour = light->colour;
           frame.lighting.sun.intensity = light->intensity;
-        } else if (light->kind == LightKind::Point) {
-          frame.lighting.pointLights.push_back({o->transform().position(), light->colour, light->intensity, light->rangeMetres});
-        } else if (light->kind == LightKind::Spot) {
-          frame.lighting.spotLights.push_back({o->transform().position(), o->transform().forward(), light->colour,
-                                               light->intensity, light->rangeMetres, light->spotAngleDegrees});
+        } else if (light->kind != LightKind::Directional && canLightView(*light, frame.camera)) {
+          const Vec3 position = o->transform().position();
+          if (light->kind == LightKind::Point) {
+            frame.lighting.pointLights.push_back({position, light->colour, light->intensity, light->rangeMetres});
+          } else if (light->kind == LightKind::Spot) {
+            frame.lighting.spotLights.push_back({position, o->transform().forward(), light->colour,
+                                                 light->intensity, light->rangeMetres, light->spotAngleDegrees});
+          }
         }
       } else if (auto* env = dynamic_cast<Environment*>(c)) {
         environment = env;
